The overlay tests draw the bracket marker at one size only, 56 x 40, where both sides are even. For even sides it makes no difference whether half the size is rounded down or up, yet `overlay_pointer` promises the top left corner at `x - width div 2`, `y - height div 2`. A marker with an odd side could therefore land one pixel off without a failing check. We want the centring and clipping checks to cover odd marker sizes too, including markers with just one odd side, while the present 56 x 40 checks stay as strict as they are.

The header of `overlay_pointer` states the placement exactly: the top left corner of the marker goes to `(x - width div 2, y - height div 2)`. The important word there is "div", because it settles what happens when a side is odd. The marker that `bracket_marker` builds is fixed at 56 columns and 40 rows, so the tests that use it never reach the case in which the rounding matters.

The numbers show how complete that blind spot is. For a width of 56, `56 / 2` is 28, and `(56 + 1) / 2` is also 28 in integer arithmetic. With the centre at column 32, both formulas put the left edge at column 4. For a width of 57 they part: rounding down gives 28 and columns 4 to 60, while rounding up gives 29 and columns 3 to 59. An overlay that rounds the wrong way satisfies the clipping test today and misplaces every marker with an odd side by one pixel.

The clipping arithmetic has a similar gap. At the centre (-20, 10) the left edge of the marker lies at column -48. A marker 56 wide then shows in picture columns 0 to 7, and one 57 wide shows in columns 0 to 8. Code that computed the visible extent as twice the half width would be right for the first marker and would lose the last column of the second. Only an odd marker in the clipping test can tell the two apart.

The direct way to get such a marker is to let `bracket_marker` take a `cv::Size`. The limits in its condition are all distances from an edge in disguise: 48 is the width less 8, `y > 31` means the height less 8 or more, and `x > 39` means the width less 16 or more. Once they are written in terms of the width and height, a 56 x 40 marker comes out pixel for pixel as before, and a 57 x 41 marker keeps strokes of the same thickness around a window that is one pixel larger each way.

I make the size a required argument and give it no default. The size is what decides whether a placement test says anything about rounding, so it should stand at the place where the marker is made. The cost is small: the test at the origin and the one that cuts PNG bytes short each name 56 x 40 and otherwise keep their meaning. The second of these needs only some valid PNG, so its size has no significance.

For the clipping test I run the existing centres over two sizes, 56 x 40 and 57 x 41. The odd size is chosen deliberately. Half of 57 rounded down is 28 and half of 41 rounded down is 20, so both sizes share the offset that the test already subtracts. I keep 28 and 20 as literals instead of computing `size.width / 2` in the test, because a literal expectation does not repeat the formula that is under test. Only the range checks on `mx` and `my` have to follow the size.

The centres themselves still suit the 64 x 48 picture. With the centre at (32, 24) the odd marker covers columns 4 to 60 and rows 4 to 44, so it remains wholly inside, and (-100, -100) still leaves it wholly outside. The other centres cut it as they cut the even one. The comment that gives the covered range for the first centre has to mention both sizes, otherwise it would be false for one of them.

Value-parameterised tests would be another way to run the same body over two sizes. I prefer a plain outer loop, because the test already loops over `centres`, and because the parameterised form would change the names under which the tests are selected. The price of a loop is that a failure has to say which size it belongs to, so I put the size at the front of the message. OpenCV already provides stream output for `cv::Size`.

Two large markers with both sides odd or both even still leave one mistake open, namely mixing up the axes in the rounding. They are also a roundabout way to state the rule. So I want a second, very small test that says it plainly: the marker pixel at half the width and half the height, rounded down, lies on the given point. The marker is transparent except for that one pixel, which is opaque red.

Its sizes are 1 x 1, 5 x 3, 5 x 2 and 2 x 5, drawn at (5, 4) on a picture of 11 x 9 pixels. For the 5 x 3 marker the corner belongs at (3, 3), and the red pixel at column 2, row 1 of the marker lands on (5, 4). If the halves were rounded up, the corner would be (2, 2) and the red pixel would appear at (4, 3). The 5 x 2 and 2 x 5 markers have just one odd side each, so an error on a single axis shows on its own. The 1 x 1 marker is the smallest case, with an offset of zero.

The test compares the whole picture instead of only the point. This way it also fails if the red pixel is drawn twice, or if a transparent marker pixel disturbs the background. The picture has three channels, so the expected background is its colour with alpha 255, which matches the BGRA result that the header promises.

The comment at the top describes the offset in terms of the 56 x 40 marker alone, so it has to state the general rule and the rounding. Nothing in the program itself needs to change: the new expectations follow from the documented placement. If an odd case did fail, that would be a real departure from the header, and the overlay would be the thing to correct.

@@ -2,8 +2,9 @@
  * Checks the decoding of a pointer marker from PNG bytes and its overlay on a picture.
  * decode_pointer must give four channels whatever the PNG held, and overlay_pointer places such a
  * marker with its centre on the given point, clips it at the edges and returns a new four-channel
- * picture. Most overlay tests use a marker 56 wide and 40 high, so its top left corner lies 28
- * left of and 20 above the centre, and they work out each expected pixel from that offset.
+ * picture. The marker's top left corner lies half its width left of and half its height above the
+ * centre, each half rounded down, and the overlay tests work out the expected pixels from that
+ * offset. A marker of 56 x 40 gives an offset of 28 and 20, and so does one of 57 x 41.
  */
 #include "core/tracking/pointer.hpp"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The marker as drawn: white square brackets framing a 40 x 24 window.
-cv::Mat bracket_marker() {
-    cv::Mat marker(40, 56, CV_8UC4, cv::Scalar::all(0));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 56; ++x) {
-            // The uprights are columns 0 to 7 and 48 to 55; the arms, in the top and bottom eight
-            // rows, reach in to columns 15 and 40. Columns 8 to 47 and rows 8 to 31 form the
-            // window.
-            const bool opaque = x < 8 || x >= 48 || ((y < 8 || y > 31) && (x < 16 || x > 39));
+// The marker as drawn: white square brackets framing a window 16 pixels narrower and 16 lower than
+// the marker, so 40 x 24 in a marker of 56 x 40.
+cv::Mat bracket_marker(cv::Size size) {
+    const int w = size.width, h = size.height;
+    cv::Mat marker(size, CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The uprights are the first and the last eight columns; the arms, in the top and
+            // bottom eight rows, reach in sixteen columns from either side.
+            const bool opaque =
+                x < 8 || x >= w - 8 || ((y < 8 || y >= h - 8) && (x < 16 || x >= w - 16));
             if (opaque) marker.at<cv::Vec4b>(y, x) = cv::Vec4b(255, 255, 255, 255);
         }
     return marker;
@@ -68,7 +71,7 @@
 
 TEST(DecodePointer, BytesThatAreNoPictureFail) {
     const std::vector<std::uint8_t> garbage(100, 'x');
-    std::vector<std::uint8_t> cut = png_of(bracket_marker());
+    std::vector<std::uint8_t> cut = png_of(bracket_marker({56, 40}));
     // Twenty bytes keep the PNG signature and the header only as far as the width, so the data
     // starts like a picture but cannot be decoded.
     cut.resize(20);
@@ -80,7 +83,7 @@
 }
 
 TEST(OverlayPointer, AtTheOriginOnlyTheLowerRightQuarterShows) {
-    const cv::Mat marker = bracket_marker();
+    const cv::Mat marker = bracket_marker({56, 40});
     const cv::Mat image(60, 80, CV_8UC1, cv::Scalar(50));
     const cv::Mat shown = velt::overlay_pointer(image, marker, 0, 0);
     ASSERT_EQ(shown.type(), CV_8UC4);
@@ -99,27 +102,33 @@
 }
 
 TEST(OverlayPointer, MarkerIsCentredAndClippedAtEveryEdge) {
-    const cv::Mat marker = bracket_marker();
     cv::Mat image(48, 64, CV_8UC3);
     cv::randu(image, 0, 200);  // below 255, so white pixels are the marker's
-    // The first centre keeps the whole marker inside, columns 4 to 59 and rows 4 to 43; (-100,
-    // -100) puts it wholly outside, and the others cut it at one or two edges.
+    // The first centre keeps the whole marker inside, columns 4 to 59 and rows 4 to 43, or to 60
+    // and 44 at the odd size; (-100, -100) puts it wholly outside, and the others cut it at one or
+    // two edges.
     const cv::Point centres[] = {{32, 24}, {63, 47}, {-20, 10}, {70, -5}, {-100, -100}, {5, 46}};
-    for (cv::Point c : centres) {
-        const cv::Mat shown = velt::overlay_pointer(image, marker, c.x, c.y);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Goes back from a picture pixel to the marker pixel over it; the result may lie
-                // outside the marker, so the range is checked before at().
-                const int mx = x - (c.x - 28), my = y - (c.y - 20);
-                const bool white = mx >= 0 && mx < 56 && my >= 0 && my < 40 &&
-                                   marker.at<cv::Vec4b>(my, mx)[3] == 255;
-                const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
-                const cv::Vec4b expected =
-                    white ? cv::Vec4b(255, 255, 255, 255) : cv::Vec4b(p[0], p[1], p[2], 255);
-                ASSERT_EQ(shown.at<cv::Vec4b>(y, x), expected)
-                    << "centre (" << c.x << ", " << c.y << "), pixel (" << x << ", " << y << ")";
-            }
+    // Half of an odd side is rounded down, so both sizes have the offset of 28 and 20.
+    const cv::Size sizes[] = {{56, 40}, {57, 41}};
+    for (cv::Size size : sizes) {
+        const cv::Mat marker = bracket_marker(size);
+        for (cv::Point c : centres) {
+            const cv::Mat shown = velt::overlay_pointer(image, marker, c.x, c.y);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    // Goes back from a picture pixel to the marker pixel over it; the result may
+                    // lie outside the marker, so the range is checked before at().
+                    const int mx = x - (c.x - 28), my = y - (c.y - 20);
+                    const bool white = mx >= 0 && mx < size.width && my >= 0 && my < size.height &&
+                                       marker.at<cv::Vec4b>(my, mx)[3] == 255;
+                    const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
+                    const cv::Vec4b expected =
+                        white ? cv::Vec4b(255, 255, 255, 255) : cv::Vec4b(p[0], p[1], p[2], 255);
+                    ASSERT_EQ(shown.at<cv::Vec4b>(y, x), expected)
+                        << "size " << size << ", centre (" << c.x << ", " << c.y << "), pixel ("
+                        << x << ", " << y << ")";
+                }
+        }
     }
 }
 
@@ -140,3 +149,22 @@
     EXPECT_EQ(shown.at<cv::Vec4b>(2, 2), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(shown.at<cv::Vec4b>(0, 0), cv::Vec4b(100, 0, 50, 255));
 }
+
+TEST(OverlayPointer, MiddlePixelOfAnOddMarkerLiesOnThePoint) {
+    const cv::Mat image(9, 11, CV_8UC3, cv::Scalar(10, 20, 30));
+    // Every size has an odd side. Along an even side, the second of the two middle pixels counts.
+    const cv::Size sizes[] = {{1, 1}, {5, 3}, {5, 2}, {2, 5}};
+    for (cv::Size size : sizes) {
+        // Transparent but for the red middle pixel, which shows where the marker was placed.
+        cv::Mat marker(size, CV_8UC4, cv::Scalar::all(0));
+        marker.at<cv::Vec4b>(size.height / 2, size.width / 2) = cv::Vec4b(0, 0, 255, 255);
+        const cv::Mat shown = velt::overlay_pointer(image, marker, 5, 4);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const cv::Vec4b expected =
+                    x == 5 && y == 4 ? cv::Vec4b(0, 0, 255, 255) : cv::Vec4b(10, 20, 30, 255);
+                ASSERT_EQ(shown.at<cv::Vec4b>(y, x), expected)
+                    << "size " << size << ", pixel (" << x << ", " << y << ")";
+            }
+    }
+}
